The delete tests check the confirmation question only when the user first answers No. Where a delete is confirmed and then fails, they check the failure message but not the question before it, so a wrong path or wording there goes unnoticed. They also do not cover a file or folder that another program removes while the question is still open. Please check the question in the failing deletes too, and pin down that such a removal is explained after Yes and passes without a failure message after No.

The Delete buttons ask a question that the user has to trust, because what it names is gone for good after Yes. The present checks on that question sit in the two places where the first answer is No: one for a file, `C:\Docs\a.txt`, and one for a folder, `C:\Old`. Each spells out the same three comparisons on `desktop.Messages[0]`: the prompt, the buttons and the title.

The failing deletes are weaker. In the loop over files that cannot be deleted, the test asserts that there are two messages and then looks only at `desktop.Messages[1]`. The drive's root and the folder that has gone are handled the same way. The count of two shows that some message came before the failure, but nothing says that this message was the right question, with Yes and No, about the right path.

Take the loop's round for `C:\Docs\locked.txt`. Suppose the window asked about some other file but still tried to delete the right one. Today `Messages.size()` is 2, the failure ends in ` (70)`, the drive is unchanged, and the round passes. With the question checked, `Messages[0].Prompt` has to equal `FileQuestion`, two line breaks and `C:\Docs\locked.txt`, so the same mistake fails the round and the message shows both prompts.

The second need is timing. A message box can stay open for a long time, and another program can remove the file or folder meanwhile. The folder that has gone is removed before the click, so it does not exercise that window of time. A handler that looked at the disk before asking, and trusted that look after the answer, could behave well in that case and badly in this one.

The scripted desktop already supports this. Its `WhileAsking` function runs while a message box is open, before it is answered, and it is taken only once. That is the moment I want, so I need no new support code and no threads or sleeps. Because it runs once, it belongs to the question and cannot run again under the failure message that follows.

For the question itself I prefer one helper beside `ExpectFailure` to three more copies of the same comparisons. `ExpectQuestion` takes the message, the expected wording and the path, and compares the whole prompt rather than its edges. That differs from `ExpectFailure` on purpose: a failure carries an error text that the tests leave free, whereas the question consists entirely of fixed wording and a known path.

The two existing No checks can move to the helper without losing anything. The prompt is still compared in full, the buttons still have to be `MsgButtons::YesNo`, and the title still has to be `Really Delete?`. If I left those lines as they are and added the helper only elsewhere, the title and the separator would be written down in several forms, and a later change of wording would have to find them all.

The drive's root needs more care. For `C:\Old` the question shows the path without a trailing backslash, but a root is the one folder whose path normally ends in one. How the window writes it in this question still has to be checked, and I do not want a test to settle it by guessing. So there I compare the start of the prompt, up to `C:`, along with the buttons and the title. That still catches a wrong question or a wrong drive.

For the folder that has gone before the click, the exact path is safe to expect. The folder was opened as `C:\Gone`, and the question for an ordinary folder names it in that form. The check also records something useful in its own right: the window still asks about that folder, although it no longer exists, and explains the problem only after Yes.

Now the file that goes during its question. With `C:\Docs\a.txt` selected, `WhileAsking` removes `Docs/a.txt` and the answer is Yes. I expect two messages: the question naming that file, then the failure under `Couldn't Delete File!` ending in ` (53)`. The delete meets a missing name, so 53 is the natural number. The snapshot should then be the earlier one without `Docs/a.txt`, with `Docs/b.txt` untouched.

The folder case follows the same pattern, with `remove_all` because `Old` holds a file. The number becomes 76, as it is for the folder removed before the click, and the message keeps the wording that warns of a half-finished delete. I keep a second folder, `Keep`, with a file in it, so that the comparison with the whole drive shows that the delete does not wander off to something else once its target is missing.

No deserves its own test, since the right outcome is the absence of a failure message. One test can cover both buttons: first `a.txt` goes while the file's question is open, then `Docs` goes while the folder's question is open, and both answers are No. After the first click there must be exactly one message and after the second exactly two, and both must be questions. A handler that reported the missing file despite No would add another message and fail the count.

The snapshots have a second use in these tests. The expected state leaves out what `WhileAsking` removes, and after No nothing else in the program should remove it. If that function did not run, the file or folder would still be on the drive and the comparison would fail. So the tests cannot pass quietly without having changed the drive under the question, and no separate flag is needed.

All of this concerns only what the tests expect; the window's behaviour stays as it is. The numbers and wordings are those already expected when the target vanishes before the click. The remaining inference is that a removal slightly later, during the question, probably leads to the same errors, because in both cases the delete starts after the answer and finds nothing at the path. That is the behaviour a user needs, and it is worth holding in place.

@@ -18,6 +18,15 @@
 const char* const FolderQuestion =
     "Do you really want to delete this folder? All it's contents will be lost, including read only files.";
 
+// Checks a Delete's question in full: `question` is the fixed wording, `path` the file or folder
+// it names on a line of its own.
+void ExpectQuestion(const ScriptedDesktop::Message& message, const std::string& question, const std::string& path)
+{
+    EXPECT_EQ(message.Prompt, question + "\n\n" + path);
+    EXPECT_EQ(message.Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(message.Title, "Really Delete?");
+}
+
 // Checks a failure message by its edges only: the title, a single OK button, a prompt that starts
 // with `prefix` (rfind at 0 returns 0 only for a prefix) and ends with the number in brackets,
 // e.g. 70 needs the prompt to end in " (70)". The error's own wording in between is left free.
@@ -46,9 +55,7 @@
     FinishJobs(*main);
     ASSERT_EQ(desktop.Messages.size(), 1u);
     // The question names the file on a line of its own.
-    EXPECT_EQ(desktop.Messages[0].Prompt, std::string(FileQuestion) + "\n\nC:\\Docs\\a.txt");
-    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
-    EXPECT_EQ(desktop.Messages[0].Title, "Really Delete?");
+    ExpectQuestion(desktop.Messages[0], FileQuestion, "C:\\Docs\\a.txt");
     EXPECT_EQ(DriveNow(), driveBefore);
 
     desktop.MsgAnswers = {MsgResult::Yes};
@@ -101,6 +108,7 @@
         main->DelBut_Click();
         FinishJobs(*main);
         ASSERT_EQ(desktop.Messages.size(), 2u);
+        ExpectQuestion(desktop.Messages[0], FileQuestion, each.key);
         ExpectFailure(desktop.Messages[1], "The file couldn't be deleted. Here's the error: ", "Couldn't Delete File!",
                       each.number);
         EXPECT_EQ(DriveNow(), driveBefore);
@@ -126,9 +134,7 @@
     main->FolDelBut_Click();
     FinishJobs(*main);
     ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Prompt, std::string(FolderQuestion) + "\n\nC:\\Old");
-    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
-    EXPECT_EQ(desktop.Messages[0].Title, "Really Delete?");
+    ExpectQuestion(desktop.Messages[0], FolderQuestion, "C:\\Old");
     EXPECT_EQ(DriveNow(), driveBefore);
     // After No the path keeps its trailing backslash; after Yes it is left as "C:\\Old" with none,
     // which is why Create's prompt below reads "made in C:\\Old".
@@ -180,6 +186,11 @@
     ExpectFailure(desktop.Messages[1],
                   "The folder couldn't be fully deleted, but may be half deleted. Here's the error: ",
                   "Couldn't Delete!", 5);
+    // The root is asked about like any folder; its prompt is compared up to the drive's colon.
+    EXPECT_EQ(desktop.Messages[0].Prompt.rfind(std::string(FolderQuestion) + "\n\nC:", 0), 0u)
+        << desktop.Messages[0].Prompt;
+    EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(desktop.Messages[0].Title, "Really Delete?");
     EXPECT_EQ(DriveNow(), driveBefore);
     ExpectOutsideUnchanged();
 }
@@ -203,6 +214,82 @@
     EXPECT_EQ(DriveNow(), driveBefore);
     // A failure leaves the tree as it was.
     EXPECT_TRUE(main->FolDelBut.Enabled());
+    // The question came first, though the folder had already gone.
+    ExpectQuestion(desktop.Messages[0], FolderQuestion, "C:\\Gone");
+}
+
+// The next three change the drive while a question is open, as another program can: after Yes the
+// delete finds nothing at the path and says so, after No there is nothing to say.
+TEST_F(DeleteCreateTest, AFileThatGoesDuringTheQuestionSaysWhyAfterYes)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    files.CreateFile("Docs/b.txt", "b");
+    Start();
+    Open("C:\\Docs");
+    Select("C:\\Docs\\a.txt");
+    TakeSnapshots();
+    desktop.WhileAsking = [this] { std::filesystem::remove(files.Disk("Docs/a.txt")); };
+    desktop.MsgAnswers = {MsgResult::Yes};
+    main->DelBut_Click();
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    ExpectQuestion(desktop.Messages[0], FileQuestion, "C:\\Docs\\a.txt");
+    ExpectFailure(desktop.Messages[1], "The file couldn't be deleted. Here's the error: ", "Couldn't Delete File!", 53);
+    auto expected = driveBefore;
+    expected.erase("Docs/a.txt");
+    EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(DeleteCreateTest, AFolderThatGoesDuringTheQuestionSaysWhyAfterYes)
+{
+    files.CreateFile("Old/a.txt", "a");
+    files.CreateFile("Keep/c.txt", "c");
+    Start();
+    Open("C:\\Old");
+    TakeSnapshots();
+    desktop.WhileAsking = [this] { std::filesystem::remove_all(files.Disk("Old")); };
+    desktop.MsgAnswers = {MsgResult::Yes};
+    main->FolDelBut_Click();
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    ExpectQuestion(desktop.Messages[0], FolderQuestion, "C:\\Old");
+    ExpectFailure(desktop.Messages[1],
+                  "The folder couldn't be fully deleted, but may be half deleted. Here's the error: ",
+                  "Couldn't Delete!", 76);
+    EXPECT_EQ(DriveNow(), (std::map<std::string, std::string>{{"Keep", "<folder>"}, {"Keep/c.txt", "c"}}));
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(DeleteCreateTest, WhatGoesDuringTheQuestionIsNotReportedAfterNo)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    files.CreateFile("Keep/c.txt", "c");
+    Start();
+    Open("C:\\Docs");
+    Select("C:\\Docs\\a.txt");
+    TakeSnapshots();
+    auto expected = driveBefore;
+
+    desktop.WhileAsking = [this] { std::filesystem::remove(files.Disk("Docs/a.txt")); };
+    desktop.MsgAnswers = {MsgResult::No};
+    main->DelBut_Click();
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    ExpectQuestion(desktop.Messages[0], FileQuestion, "C:\\Docs\\a.txt");
+    expected.erase("Docs/a.txt");
+    EXPECT_EQ(DriveNow(), expected);
+
+    // The folder's Delete likewise; the second message is its question, not a failure.
+    desktop.WhileAsking = [this] { std::filesystem::remove(files.Disk("Docs")); };
+    desktop.MsgAnswers = {MsgResult::No};
+    main->FolDelBut_Click();
+    FinishJobs(*main);
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    ExpectQuestion(desktop.Messages[1], FolderQuestion, "C:\\Docs");
+    expected.erase("Docs");
+    EXPECT_EQ(DriveNow(), expected);
+    ExpectOutsideUnchanged();
 }
 
 TEST_F(DeleteCreateTest, CreateMakesOneFolderInTheCurrentFolderOrSaysWhyNot)
